The tests for the 32-byte I/O system two decoders feed numbers that always fit their fields, so nothing there pins the documented rule that a value is left-aligned, blank-padded and cut to its width. A decoder that spilled into the next field would go unnoticed. Please cover zero and over-wide values for all five extended block decoders and the demux trace header, comparing whole records. The signed P2 pairs should also be checked at -1 and 32767, and the sensor cases should show that only the two sensor fields change.

The records these decoders fill have no separators and no terminators: each field sits directly against the next one, and the public header promises that every value is left-aligned, blank-padded and cut to its width. The cut matters most, because one extra character lands in the neighbouring field. A user would then see two wrong values, not one. That promise is what I want the tests to hold.

The shared input for the 32-byte blocks is `Positions()`, where `b[i]` holds `i + 1`. It is good at showing which bytes a field comes from, but it is weak on widths. The largest byte is 32, which fits two characters. The largest big-endian pair is bytes 31-32, which is 7968 and fits four. With that input, no number is ever longer than its field.

The general extended header test changes bytes 19-20 to 500, and this still leaves a blank in `Bytes19To20`. `LineDescriptionCount` is checked as "4 ", which is again short. Both checks pin the padding, but neither says what happens to 100 in the two-character field or to 10000 in the four-character field. The expected results are "10" and "1000", with the following fields unchanged.

I therefore decode that block a second time with byte 4 set to 100 and bytes 19-20 set to 27 10, then compare the whole record. Under the present test the start reads "258 3 4 5 " and the pair reads "500 ". With the new values the start reads "258 3 105 " and the pair reads "1000". Comparing the complete text matters here, because checking only the two cut fields would miss a digit written over byte 5 or bytes 21-22.

Two hand-picked fields do not cover five decoders, so I also want a uniform input. If all 32 bytes hold the same value, every field of a given kind has the same text, and the expected record follows directly from its layout. Zero is the short extreme: each number is a single "0" followed by blanks. For the long extreme I need a byte of three digits and a pair of five.

The obvious long value is 0xFF, but I avoid it for the extended blocks. The header names `Bytes05To06` and `Bytes07To08` in `IO2ANCP2REC` as signed, and under 0xFF those read as -1, which is short. The other pairs are probably unsigned, but a width test should not depend on that. With 0x7F, a byte is 127 and a pair is 32639, whichever way the pair is read.

For a 0x7F block the expected texts are "12" for a byte, "3263" for a pair in four characters, "32639 " in six and "32639   " in eight. The wider fields keep the whole number, so the same input shows cutting and padding together. The P1 record still needs its markers: the first 46 characters and the four after byte 24 are filler that the decoder never writes, and the expectation says so for both fills.

I considered a helper that takes a number and a list of widths and cuts the text itself. That would restate the decoder's rule inside the test, and a mistake in the helper could hide a mistake in the decoder. I prefer to spell out the four cell texts for each fill and only repeat them. The one helper I need is `Times`, which concatenates copies of a cell for a run of equal neighbouring fields. `Field` and `Padded` in `record_testing.h` work on one field at a time, so they do not shorten whole-record comparisons.

The cut is worth stating explicitly because the library does not follow a single convention. Some other trace header extension decoders in it fill a field with '*' when the number is too wide. Somebody unifying the number writers could carry that behaviour over to these records, and the present 32-byte expectations would still pass. With the 0x7F block, each of the five decoders would fail at once.

The P2 pairs have their own boundary. The present input gives -2 and -32768, so both values are negative and the largest positive value is missing. Setting the bytes to FF FF and 7F FF gives "-1      " and "32767   ". I decode into the same `p2` record on purpose: "32767" is one character shorter than the "-32768" already there, so a decoder that did not blank the rest of the field would leave the final 8 behind.

The demux trace header has a 20-byte block and mixes kinds of field, so it gets a separate test. Its first six bytes are shown as hex digits and fill their fields exactly: zeros give twelve "0" characters, and 0x7F gives "7F" six times. The three-byte numbers become 8355711, which is "8355" in `FirstTimingWord` and "835571" in `TimeBreakWindow`. Neither fill is a named sensor, so the text is "Unkwn" in both. As with P2, the second decode overwrites the first.

The sensor loop looks only at `SensorTypeCode` and `SensorTypeText`, so a code such as 0xFF could damage `TimeBreakWindow` unnoticed. I compare the whole record there as well, with only those two fields taken from the case. I also include 0x63 and 0x64, since 99 is the last value that fits two characters and 100 is the first that does not. The comment about `r` has to say that the rest of the record should stay put. All these expectations follow from the documented contract and the existing checks, so no decoder should need to change.

@@ -2,7 +2,8 @@
  * Feeds fixed byte blocks to the I/O system two decoders and compares each filled record,
  * character by character, with the text it should hold. Records start as marker bytes from Marked,
  * so any span a decoder skips shows up as markers in Bytes. Each decoder returns 0 on success and
- * -1 for a null block or record.
+ * -1 for a null block or record. Blocks filled with one byte value check that numbers are padded
+ * or cut to the width of their field.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 using rectest::Marked;
 
 using Block = std::array<uint8_t, 32>;
+
+// `n` copies of `cell`: a run of neighbouring fields that hold the same text.
+std::string Times(int n, const std::string& cell) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += cell;
+    return s;
+}
 
 // Bytes 1..32 hold their own positions, so each field shows which bytes it came from.
 Block Positions() {
@@ -41,6 +49,13 @@
     // Byte 4 holds 4; the field is two characters wide, left-justified and padded with a space.
     EXPECT_EQ(std::string(g.LineDescriptionCount, 2), "4 ");
     EXPECT_EQ(std::string(g.Bytes19To20, 4), "500 ");
+    // 100 and 10000 are one digit too long for their fields: the last digit is dropped and the
+    // neighbouring fields keep their own text.
+    gen[3] = 100;    // byte 4
+    gen[18] = 0x27;  // bytes 19-20 = 27 10
+    gen[19] = 0x10;
+    EXPECT_EQ(SEGDDECODEIO2GENERALEXTENDEDHEADER(gen.data(), &g), 0);
+    EXPECT_EQ(Bytes(g), "258 3 105 6 7 8 9 1011121314151617181000539859126426272829303132");
 
     const Block b = Positions();
     // The second half of a line description is bytes 17-32, not a repeat of the first.
@@ -67,6 +82,14 @@
     EXPECT_EQ(Bytes(p2),
               "258 3 4 -2      -32768  9 102828131438564370488453985912  6426  272829303132");
 
+    // FF FF is -1 and 7F FF is 32767, whose padding must cover the longer -32768 left in p2.
+    p2bytes[5] = 0xFF;
+    p2bytes[6] = 0x7F;
+    p2bytes[7] = 0xFF;
+    EXPECT_EQ(SEGDDECODEIO2ANCILLARYP2HEADER(p2bytes.data(), &p2), 0);
+    EXPECT_EQ(Bytes(p2),
+              "258 3 4 -1      32767   9 102828131438564370488453985912  6426  272829303132");
+
     auto s = Marked<IO2SKIPSREC>();
     EXPECT_EQ(SEGDDECODEIO2SKIPSHEADER(b.data(), &s), 0);
     EXPECT_EQ(Bytes(s), "1 2 772 12861800231428283342385643704884539859126426694074547968");
@@ -90,14 +113,66 @@
         const char* text;
     } cases[] = {{0x80, "12", "Hydro     "}, {0x40, "64", "Geo       "},
                  {0xC0, "19", "Other     "}, {0x00, "0 ", "Unkwn     "},
-                 {0x41, "65", "Unkwn     "}, {0xFF, "25", "Unkwn     "}};
-    // r is not re-marked between cases; each call rewrites both checked fields.
+                 {0x41, "65", "Unkwn     "}, {0xFF, "25", "Unkwn     "},
+                 {0x63, "99", "Unkwn     "}, {0x64, "10", "Unkwn     "}};
+    // r is not re-marked between cases; only its two sensor fields may differ from case to case.
     for (const auto& c : cases) {
         h[11] = c.sensor;
         SEGDDECODEIO2DEMUXTRACEHEADER(h.data(), &r);
         EXPECT_EQ(std::string(r.SensorTypeCode, 2), c.code) << int(c.sensor);
         EXPECT_EQ(std::string(r.SensorTypeText, 10), c.text) << int(c.sensor);
+        EXPECT_EQ(Bytes(r),
+                  std::string("1234010A002565537 0 ") + c.code + "1000001617181920" + c.text)
+            << int(c.sensor);
     }
+}
+
+TEST(Io2FieldWidths, ExtendedBlockNumbersArePaddedOrCut) {
+    // 0x7F is 127 and 0x7F7F is 32639: too long for two and four characters, and the same number
+    // whether a pair is read as signed or unsigned.
+    const struct {
+        uint8_t fill;
+        std::string byte, pair4, pair6, pair8;  // one byte; a byte pair in 4, 6 and 8 characters
+    } fills[] = {{0x00, "0 ", "0   ", "0     ", "0       "},
+                 {0x7F, "12", "3263", "32639 ", "32639   "}};
+    for (const auto& f : fills) {
+        SCOPED_TRACE(int(f.fill));
+        Block b;
+        b.fill(f.fill);
+        auto g = Marked<IO2GENEXTREC>();
+        EXPECT_EQ(SEGDDECODEIO2GENERALEXTENDEDHEADER(b.data(), &g), 0);
+        EXPECT_EQ(Bytes(g), f.pair4 + Times(16, f.byte) + Times(4, f.pair4) + Times(6, f.byte));
+        auto l = Marked<IO2LINEDESCREC>();
+        EXPECT_EQ(SEGDDECODEIO2LINEDESCRIPTIONHEADER(b.data(), &l), 0);
+        EXPECT_EQ(Bytes(l), Times(2, f.byte) + f.pair8 + Times(2, f.byte) + Times(3, f.pair8) +
+                                Times(4, f.byte) + f.pair8 + Times(2, f.byte) +
+                                Times(3, f.pair8) + Times(6, f.byte));
+        auto p1 = Marked<IO2ANCP1REC>();
+        EXPECT_EQ(SEGDDECODEIO2ANCILLARYP1HEADER(b.data(), &p1), 0);
+        EXPECT_EQ(Bytes(p1), std::string(46, kMarker) + f.byte + std::string(4, kMarker) +
+                                 f.pair8 + f.byte + f.pair8 + f.byte);
+        auto p2 = Marked<IO2ANCP2REC>();
+        EXPECT_EQ(SEGDDECODEIO2ANCILLARYP2HEADER(b.data(), &p2), 0);
+        EXPECT_EQ(Bytes(p2), f.pair4 + Times(2, f.byte) + Times(2, f.pair8) + Times(2, f.byte) +
+                                 f.pair4 + Times(2, f.byte) + Times(4, f.pair4) +
+                                 Times(2, f.pair6) + Times(6, f.byte));
+        auto s = Marked<IO2SKIPSREC>();
+        EXPECT_EQ(SEGDDECODEIO2SKIPSHEADER(b.data(), &s), 0);
+        EXPECT_EQ(Bytes(s), Times(2, f.byte) + Times(15, f.pair4));
+    }
+}
+
+TEST(Io2FieldWidths, TraceHeaderNumbersArePaddedOrCut) {
+    std::array<uint8_t, 20> h{};
+    auto r = Marked<IO2DEMUXTRACEREC>();
+    EXPECT_EQ(SEGDDECODEIO2DEMUXTRACEHEADER(h.data(), &r), 0);
+    // The BCD fields show both digits of every byte, so they need no padding.
+    EXPECT_EQ(Bytes(r), std::string(12, '0') + "0   " + Times(3, "0 ") + "0     " +
+                            Times(5, "0 ") + "Unkwn     ");
+    h.fill(0x7F);  // three bytes together are 8355711
+    EXPECT_EQ(SEGDDECODEIO2DEMUXTRACEHEADER(h.data(), &r), 0);
+    EXPECT_EQ(Bytes(r), Times(6, "7F") + "8355" + Times(3, "12") + "835571" + Times(5, "12") +
+                            "Unkwn     ");
 }
 
 TEST(Io2Decoders, NullBlockOrRecordIsRefusedWithoutWriting) {
